While a transfer runs, the transfer dialog shows a count and, for an upload, a progress bar, but nothing about time. A user cannot tell how long the transfer has been running, roughly how long an upload still needs, or whether the instrument has gone quiet, because a slow transfer and a stuck one look the same. Please show the elapsed time while the transfer runs, an estimate of the time left for an upload once there is enough to judge by, and a clear hint when no record has moved for ten seconds. Keep the final elapsed time on screen until the dialog closes.

The dialog learns about a running transfer through values posted from the worker. ShowCount takes the count, writes it into Label3, resizes that label and, when there is a ProgressBar1, moves the bar. All of this happens only when a count arrives. Between two counts nothing in these lines changes on screen, so the user sees a fixed number with no sign of how old it is.

That matters most when the instrument stops talking. If the operator has not started sending, or the instrument pauses halfway, no count arrives and the dialog looks exactly as it does between two quick records. The session's idle time-out defaults to waiting for ever, and I believe the dialog leaves it at that, so nothing else would probably draw attention to the silence. The user needs a time to decide whether to wait or press Cancel.

The cause is that time is never measured. The information needed is already here: FormShow knows the moment just before m_worker.Start, ShowCount runs for every count the worker reports, and Finish runs once at the end. These three points are enough for a clock, and the worker and the protocol do not have to change.

I put the clock into a small label class, TransferClock, local to this source file. It holds a QElapsedTimer, a one-second QTimer and the few numbers taken from the counts, and it composes its own text. The alternative is to spread these values over new members of TForm2, but that changes the class declaration for something only the dialog's display needs. As a child widget the label is owned by the dialog, and TransferClock::Of finds it again by its object name.

The class carries no Q_OBJECT, because it declares no signals or slots and its timer is connected to a lambda. Two details follow from that. The lookup asks findChild for a QLabel and casts the result, which is safe because the constructor gives that name to a TransferClock. The texts go through TForm2::tr, so they belong to the dialog's translation context and not to QLabel's.

For the estimate, the obvious formula is elapsed time divided by the count, times the lines left. It is wrong for an upload, because the dialog may wait for some time before the instrument asks for its first line, and that wait would be charged to every line. I measure from the first count that arrives instead, so the rate is the time between the first and the latest count, divided by the lines moved between them.

Take an upload of 200 lines where the first count arrives at 6 seconds and count 51 arrives at 16 seconds. Today the dialog shows 51 and a bar at 51 of 200, and says nothing about time. With the clock, 50 lines took 10000 ms and 149 lines are left, which gives 29800 ms. At the next tick the line reads "Elapsed 0:16, about 0:30 left". The simple formula would give nearly 47 seconds for the same transfer, because it counts the initial 6 seconds as working time.

The estimate needs two different counts, so with only the first one LeftMs returns 0 and the elapsed time stands alone. The same happens when the count has reached the total. A download never sets a total, so m_total stays 0 and the same comparison covers it without a separate flag. I round the remaining time up to whole seconds, so an estimate of 300 ms reads as 0:01 and not as 0:00.

For silence I compare the current time with the time of the last count, and ten seconds or more counts as quiet. Take a download in which nothing has come after 12 seconds. Today the dialog shows a count of 0 and no more, while with the clock it shows "Elapsed 0:12, nothing transferred yet". If 40 records have come and the last one arrived at 20 seconds, then at 35 seconds the line reads "Elapsed 0:35, nothing transferred for 0:15". The first case has its own wording because the two times would otherwise be the same number twice.

The hint replaces the estimate when both could apply, because a rate taken from before the silence no longer describes what is happening. The hint does not cancel anything. The operator may simply be walking through the instrument's menus, and how long to wait remains the user's decision. When a record does arrive, the next tick drops the hint by itself.

NoteCount only stores numbers and leaves the text alone. Counts can arrive several times a second, and an estimate rewritten each time would be hard to read, so the text follows the one-second tick. A count that is not larger than the last one is ignored, so a repeated or initial 0 cannot pass for progress and reset the quiet time.

The clock starts in FormShow directly before the worker, so the time spent in any earlier step of the dialog is not counted. It also starts before the first count can be delivered. Until then the label is hidden, and a dialog that never gets as far as a transfer shows no time. In Finish I stop the clock before the pause that precedes closing, and leave the plain elapsed time standing, so an estimate or a quiet hint does not remain on screen after the end.

The layout does not need a larger window. A download has free room below the button, where I place the line at y 122 with a height of 17, inside the height of 153. An upload has its progress bar there, so the line moves to y 148 and ends at 165, inside the 177 that the upload dialog already sets. Label3, the bar's values and the calls on the worker stay as they are in these places.

A test should pin the texts through a port stand-in that controls when records move. It should check that no time shows before the transfer starts, that an upload shows an estimate only after a second count, that ten seconds without a count give the quiet wording for a count of 0 and for a larger one, and that the final text is the elapsed time alone. DurationText deserves attention at its boundaries: 59999 ms gives 0:59, 60000 ms gives 1:00 and 3600000 ms gives 1:00:00.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,6 +25,108 @@
 QString Utf8Text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
+
+// The time line's object name, its step, and how long nothing may move
+// before the line says so.
+const char* const kClockName = "TransferClock";
+constexpr int kClockTickMs = 1000;
+constexpr qint64 kQuietMs = 10000;
+
+// A length of time as "m:ss", from one hour on as "h:mm:ss".
+QString DurationText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The time line of the transfer dialog: how long the transfer has run, about
+// how long an upload still takes, and that nothing has moved for a while.
+// Hidden until the transfer begins. Its texts are the dialog's (TForm2::tr).
+class TransferClock : public QLabel {
+public:
+    explicit TransferClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kClockName));
+        hide();
+        m_tick.setInterval(kClockTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // The time line of `dialog`, which made one in its constructor.
+    static TransferClock* Of(const QWidget* dialog) {
+        return static_cast<TransferClock*>(
+            dialog->findChild<QLabel*>(QString::fromLatin1(kClockName)));
+    }
+
+    // The lines an upload sends; without a total no time left is shown.
+    void SetTotal(int total) { m_total = total; }
+
+    void Begin() {
+        m_count = 0;
+        m_firstCount = 0;
+        m_firstMs = 0;
+        m_lastMs = 0;
+        m_elapsed.start();
+        m_tick.start();
+        Refresh();
+        show();
+    }
+
+    // Only notes the count: the text follows at the next tick, so that it
+    // stays readable when many records move in a second.
+    void NoteCount(int count) {
+        if (count <= m_count) return;
+        m_lastMs = m_elapsed.elapsed();
+        if (m_count == 0) {
+            m_firstCount = count;
+            m_firstMs = m_lastMs;
+        }
+        m_count = count;
+    }
+
+    // The transfer is over: the time it took stays.
+    void End() {
+        m_tick.stop();
+        setText(TForm2::tr("Elapsed %1").arg(DurationText(m_elapsed.elapsed())));
+    }
+
+private:
+    // The time the lines left take at the pace since the first count (the
+    // wait for the instrument before it says nothing about the pace); 0
+    // when there is nothing to judge by or nothing left.
+    qint64 LeftMs() const {
+        if (m_count <= m_firstCount || m_count >= m_total) return 0;
+        return (m_lastMs - m_firstMs) * (m_total - m_count) / (m_count - m_firstCount);
+    }
+
+    void Refresh() {
+        const qint64 now = m_elapsed.elapsed();
+        const qint64 quiet = now - m_lastMs;
+        const qint64 left = LeftMs();
+        const QString elapsed = DurationText(now);
+        if (quiet >= kQuietMs && m_count == 0)
+            setText(TForm2::tr("Elapsed %1, nothing transferred yet").arg(elapsed));
+        else if (quiet >= kQuietMs)
+            setText(TForm2::tr("Elapsed %1, nothing transferred for %2")
+                        .arg(elapsed, DurationText(quiet)));
+        else if (left > 0) // rounded up to whole seconds
+            setText(TForm2::tr("Elapsed %1, about %2 left")
+                        .arg(elapsed, DurationText(left + 999)));
+        else
+            setText(TForm2::tr("Elapsed %1").arg(elapsed));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_elapsed;
+    int m_total = 0;
+    int m_count = 0;       // the last count, and when it came
+    qint64 m_lastMs = 0;
+    int m_firstCount = 0;  // the first count, and when it came
+    qint64 m_firstMs = 0;
+};
 } // namespace
 
 void TForm2::SetSleeper(Sleeper* sleeper) { g_sleeper = sleeper; }
@@ -61,6 +164,10 @@
     // A download starts on a new job, a coordinate document; the job on
     // screen stays until something has come.
     m_coordMode = upload ? doc.CoordMode() : 1;
+    // The time line goes below the button, for an upload below the bar.
+    auto* timeLine = new TransferClock(this);
+    timeLine->setGeometry(25, 122, 281, 17);
+    timeLine->setFont(UiFont(UiFontFamily::Arial, 13));
     if (upload) {
         const int toSend = static_cast<int>(m_job.LineCount());
         ProgressBar1 = new QProgressBar(this);
@@ -70,6 +177,8 @@
         ProgressBar1->setValue(0);
         ProgressBar1->setFormat(QStringLiteral("%v / %m"));
         setFixedSize(331, 153 + 24);
+        timeLine->move(25, 148);
+        timeLine->SetTotal(toSend);
     }
 
     ComPort1 = new TComPort(this);
@@ -144,6 +253,8 @@
     options.onCount = [this](int count) {
         QMetaObject::invokeMethod(this, [this, count] { ShowCount(count); }, Qt::QueuedConnection);
     };
+    // The time runs from here: the settings dialog does not count.
+    TransferClock::Of(this)->Begin();
     // The end is posted once, after the last count (the worker marks itself
     // done after everything it shows).
     m_worker.Start(*ComPort1, m_job, CurrentSleeper(), m_coordMode, options, [this] {
@@ -158,6 +269,7 @@
     Label3->setText(QString::number(count));
     Label3->adjustSize();
     if (ProgressBar1) ProgressBar1->setValue(count);
+    TransferClock::Of(this)->NoteCount(count);
 }
 
 void TForm2::WorkerChanged() {
@@ -174,6 +286,8 @@
     ComPort1->Close();
     m_count = r.transferCount;
     m_coordMode = r.coordMode;
+    // The time taken stays in view during the pause.
+    TransferClock::Of(this)->End();
     // FormClose: the last label is painted, then the 2-second pause, with
     // the window's events running (it repaints; Cancel has nothing left to
     // do).
